The action keys of the Maintenance page are spelled out separately in the button table, in the dispatch to the engine and, for the repair tools, once more in the test for long actions. A slip in any of them still compiles. It shows only when a user clicks the button and gets "Unknown action", or when a repair tool is no longer recognised as long. Describe each engine action in one place, and make the build fail when a Maintenance button's key has no engine action or has several. Results, message texts and logging stay as they are.

The knowledge about one maintenance action is scattered here. `MAINTENANCE_OPERATIONS` gives each button an `action_key`. `run_engine_action()` compares that key with six string literals and then searches `kWrappedActions` for two more. `is_long_action()` repeats three of the six literals to say which actions are repair tools. The comment at the top of the file admits that these spellings have to stay in step, but nothing enforces it.

The compiler cannot help, because every key is only a string literal. Suppose the button row said "dism_clean" while the dispatcher still said "dism_cleanup". The program would build, and the click would pass all six comparisons, miss in `kWrappedActions`, log a warning and return the failure "Unknown action: dism_clean". A slip inside `is_long_action()` is quieter still: the tool runs, but the function answers false for it. The page branches on that answer, so its long-action handling would be skipped with no message at all.

The right shape is one row per engine action, holding everything this file knows about it: the key, whether it is long, and how to run it. `kWrappedActions` already does this for the two operations that answer only true or false, so the idea is not foreign to the file. It just stops short, because its member-pointer type `bool (Torvane::*)()` fits neither the operations that return a `MaintenanceResult` nor the repair tools that take a progress callback.

I replace that table with `kEngineActions`, whose rows are of type `EngineAction`. The `run` field is a plain function pointer that takes the engine and the progress callback and returns a `MaintenanceResult`. Each row fills it with a captureless lambda, which converts to such a pointer in a constant expression, so the whole table stays `constexpr`. The differences in signature disappear inside the lambdas: the cleaners ignore the callback, and the three repair tools pass it on.

I considered a member pointer with a `std::variant` over the signatures, or an enum naming the kind of operation. Either would bring back a second dispatch inside `run_engine_action()`, and the shader clean would still be a special case, because it returns a `FolderCleanReport` that has to go through `shader_cache_result()`. A `std::function` field would work at run time, but it could not sit in a `constexpr` table, and the compile-time check depends on that.

The two bool operations keep their fixed texts. A small helper, `fixed_result()`, picks between the message and the error, and the two rows pass it the same strings that `kWrappedActions` holds today. For "reset_network", a true answer from `_reset_network()` gives success with "Network reset completed. Restart recommended." under the present lines, and the new row gives the same. A false answer gives "Failed to reset network" in both cases.

Lookup goes through one function, `find_action()`, which returns the row or a null pointer. `is_long_action()` becomes that lookup plus the `is_long` field. For "dism_repair" it answers true both before and after. For "reset_network" it answers false, because that row is not marked long, which agrees with the comment above the function. An unknown key finds no row, so the answer is false, as the three comparisons also give today.

`run_engine_action()` then does two things: it handles the missing row, then calls `action->run(engine, progress)`. The unknown branch keeps the warning "Unknown maintenance action: {}" and the failure "Unknown action: {}". For a key such as "foo", both versions log once and return a failure with "Unknown action: foo". The order of the rows cannot affect any result, because the eight keys are distinct and each lookup matches at most one of them.

A single action table still leaves the button table with its own spelling of each key, and that is where the build check comes in. `each_key_has_one_row()` walks the operations and counts, for each `action_key`, the rows of `kEngineActions` that have it. A `static_assert` requires the count to be exactly one. The mistyped "dism_clean" button then gives a count of 0 and stops the build, and a row pasted twice for a button's key gives 2 and stops it as well.

The check reads the operations in a constant expression, and a `const` array of a class type cannot be used there; the array has to be `constexpr`. The header declares `MAINTENANCE_OPERATIONS` as `extern const`. Making that definition itself `constexpr` is allowed by the language, but some compilers have given `constexpr` variables internal linkage whatever was declared before, and then other files would fail to link. I would rather not rest the program's linkage on that.

So the rows go into a file-local `constexpr` array, `kOperations`, and `MAINTENANCE_OPERATIONS` is defined as a copy of it with its present type and name. The copy is itself constant-initialised, because copying an array of string views and bools is a constant expression. Code that reads the table during start-up is therefore no worse off than now. The cost is one extra array of eight small records at most, which I accept in exchange for the check.

I deliberately leave the reverse direction unchecked. A row in `kEngineActions` that no button uses is dead weight but harms no user, and another caller of `run_engine_action()` could have a good reason for one. Nor do I tie `is_long` to the `repair` flag, because the two differ on purpose for "reset_network". A row whose flag is simply wrong still compiles, but the flag now stands beside the call that does or does not take `progress`, so the mismatch is easy to notice in review.

The comments need care too. The one at the top of the file states a duty to keep spellings in step that no longer exists in that form, so it has to describe the action table and the build check instead. The remark that a new bool operation needs only a row in its own table goes away with that table. The comment on the position of the button rows remains true, since their order and contents do not change.

Tests should pin what a caller sees. `is_long_action()` should be true for "sfc_scan", "dism_repair" and "dism_cleanup", and false for the other five keys and for an unknown one. Running an unknown key should give the failure with the key in its text. With an engine on the simulated machine, a loop over `MAINTENANCE_OPERATIONS` should never get an "Unknown action" error. The build check needs no test of its own, because every build evaluates it.

@@ -1,10 +1,10 @@
 /*
  * Turns the action key of a Maintenance button into a call on the engine and a single
- * MaintenanceResult for the page to show. The operations table supplies the keys,
- * run_engine_action() dispatches on them on the calling thread, and the helpers shape the texts:
- * the running caption, the shader clean's report and the fixed messages of operations that answer
- * only true or false. No state is kept between calls; what has to stay in step is the spelling of
- * the keys in the table, the dispatcher and is_long_action().
+ * MaintenanceResult for the page to show. The operations table supplies the keys, and the engine
+ * actions table says for each key what runs and whether it is long; run_engine_action() and
+ * is_long_action() both read the latter. The helpers shape the texts: the running caption, the
+ * shader clean's report and the fixed messages of operations that answer only true or false. No
+ * state is kept between calls; the build fails when a button's key has not exactly one action.
  */
 #include "views/maintenance_actions.h"
 
@@ -21,25 +21,60 @@
 namespace {
 
 using optimizers::MaintenanceResult;
+using optimizers::Torvane;
+using Progress = optimizers::RepairProgressCallback;
 
 // Caps the list of names so that a large clean still gives a short message; the rest are only
 // counted.
 constexpr std::size_t kEntriesNamed = 3;
 
-// A bool-answering cleaner with the texts of its two answers.
-struct WrappedAction {
+// All that is known here about one action key.
+struct EngineAction {
   std::string_view action_key;
-  bool (optimizers::Torvane::*operation)();
-  std::string_view message;
-  std::string_view error;
+  bool is_long;  // a repair tool, which reports its progress
+  MaintenanceResult (*run)(Torvane& engine, const Progress& progress);
 };
 
-constexpr std::array<WrappedAction, 2> kWrappedActions = {{
-    {"clear_game_launchers", &optimizers::Torvane::_clear_game_launchers_cache,
-     "Game launchers cache cleared", "Failed to clear launchers cache"},
-    {"reset_network", &optimizers::Torvane::_reset_network,
-     "Network reset completed. Restart recommended.", "Failed to reset network"},
+// The result of an operation that answers only true or false, with the text of each answer.
+MaintenanceResult fixed_result(bool done, std::string_view message, std::string_view error) {
+  return done ? MaintenanceResult::ok(std::string(message))
+              : MaintenanceResult::failed(std::string(error));
+}
+
+// A new engine operation needs only a row here, and a button that names its key.
+constexpr std::array<EngineAction, 8> kEngineActions = {{
+    {"clean_temp", false,
+     [](Torvane& engine, const Progress&) { return engine.clean_temp_files(); }},
+    {"clean_update", false,
+     [](Torvane& engine, const Progress&) { return engine.clean_update_cache(); }},
+    {"clear_shader_cache", false,
+     [](Torvane& engine, const Progress&) {
+       return shader_cache_result(engine.clear_shader_cache());
+     }},
+    {"clear_game_launchers", false,
+     [](Torvane& engine, const Progress&) {
+       return fixed_result(engine._clear_game_launchers_cache(), "Game launchers cache cleared",
+                           "Failed to clear launchers cache");
+     }},
+    {"sfc_scan", true,
+     [](Torvane& engine, const Progress& progress) { return engine.run_sfc_scan(progress); }},
+    {"dism_repair", true,
+     [](Torvane& engine, const Progress& progress) { return engine.run_dism_repair(progress); }},
+    {"dism_cleanup", true,
+     [](Torvane& engine, const Progress& progress) { return engine.run_dism_cleanup(progress); }},
+    {"reset_network", false,
+     [](Torvane& engine, const Progress&) {
+       return fixed_result(engine._reset_network(),
+                           "Network reset completed. Restart recommended.",
+                           "Failed to reset network");
+     }},
 }};
+
+// The row of an action key; null for an unknown key.
+constexpr const EngineAction* find_action(std::string_view action_key) {
+  const auto row = std::ranges::find(kEngineActions, action_key, &EngineAction::action_key);
+  return row == kEngineActions.end() ? nullptr : &*row;
+}
 
 // The entry as the user knows it: its cache folder and its own name.
 std::string short_entry(const std::string& path) {
@@ -65,12 +100,17 @@
   return text;
 }
 
-}  // namespace
+// Whether the action key of every operation has exactly one row in kEngineActions.
+constexpr bool each_key_has_one_row(const std::array<MaintenanceOperation, 8>& operations) {
+  return std::ranges::all_of(operations, [](const MaintenanceOperation& operation) {
+    return std::ranges::count(kEngineActions, operation.action_key, &EngineAction::action_key) == 1;
+  });
+}
 
 // The position matters: the page builds its Cleanup group from index 0 and its repair group from
 // index 4, four entries each. The action key is the one that is dispatched and can differ from the
 // caption key, as with "update_cache" and "clean_update".
-const std::array<MaintenanceOperation, 8> MAINTENANCE_OPERATIONS = {{
+constexpr std::array<MaintenanceOperation, 8> kOperations = {{
     {"clean_temp", "delete_sweep", false, "clean_temp", "", "clean_temp", "tooltip_clean_temp",
      "maint_clean_temp_info_title", "maint_clean_temp_info_content"},
     {"update_cache", "cached", false, "clean_update", "", "update_cache", "tooltip_update_cache",
@@ -91,10 +131,19 @@
      "maint_reset_network_info_content"},
 }};
 
+static_assert(each_key_has_one_row(kOperations),
+              "a Maintenance button has no engine action or more than one");
+
+}  // namespace
+
+// A copy, since the check above needs a constexpr table and the header declares a const one.
+const std::array<MaintenanceOperation, 8> MAINTENANCE_OPERATIONS = kOperations;
+
 // Not the same set as the `repair` flag: reset_network is in the repair group but reports no
 // percentage.
 bool is_long_action(std::string_view action_key) {
-  return action_key == "sfc_scan" || action_key == "dism_repair" || action_key == "dism_cleanup";
+  const EngineAction* const action = find_action(action_key);
+  return action != nullptr && action->is_long;
 }
 
 std::string running_caption(std::string_view action_key) {
@@ -129,21 +178,12 @@
 MaintenanceResult run_engine_action(optimizers::Torvane& engine, std::string_view action_key,
                                     const optimizers::RepairProgressCallback& progress,
                                     spdlog::logger& logger) {
-  if (action_key == "clean_temp") return engine.clean_temp_files();
-  if (action_key == "clean_update") return engine.clean_update_cache();
-  if (action_key == "clear_shader_cache") return shader_cache_result(engine.clear_shader_cache());
-  if (action_key == "sfc_scan") return engine.run_sfc_scan(progress);
-  if (action_key == "dism_repair") return engine.run_dism_repair(progress);
-  if (action_key == "dism_cleanup") return engine.run_dism_cleanup(progress);
-  // The two bool operations are looked up by key in their table; a new one of that kind needs only
-  // a row there.
-  const auto wrapped = std::ranges::find(kWrappedActions, action_key, &WrappedAction::action_key);
-  if (wrapped != kWrappedActions.end()) {
-    return (engine.*wrapped->operation)() ? MaintenanceResult::ok(std::string(wrapped->message))
-                                          : MaintenanceResult::failed(std::string(wrapped->error));
+  const EngineAction* const action = find_action(action_key);
+  if (action == nullptr) {
+    logger.warn("Unknown maintenance action: {}", action_key);
+    return MaintenanceResult::failed(fmt::format("Unknown action: {}", action_key));
   }
-  logger.warn("Unknown maintenance action: {}", action_key);
-  return MaintenanceResult::failed(fmt::format("Unknown action: {}", action_key));
+  return action->run(engine, progress);
 }
 
 }  // namespace views
